The width sweep of the tone-map tier harness claims to cycle input patterns and tables. In practice each pattern only ever meets one height, one layout and one set of tables, whatever the width, so most combinations are never compared with the scalar member there. Please have the sweep compare every pattern at each width, height and layout. A light run should stay at one pattern per case. Each pattern should also meet every set of tables, including limited source to full destination range, which has none today. A failure description should say which tables were in use.

The sweep in MatchesScalarForEveryWidth picks its input with `c.p = counter % pattern_count` and its plan with `plans[counter % 3]`. The counter goes up by one per case, and a width has six cases, because there are three heights and two layouts. There are also six patterns in `pattern_names`, so the pattern index repeats with exactly the same period as the height and layout.

This means the cycling the comment describes does not happen. The first case of width 2 has counter 0, the first case of width 3 has counter 6, and the first case of width 64 has counter 372. All three are 0 modulo 6, so all three use `random_16_bit`. The same holds for the other five positions, so each pattern is tied to a single height and a single layout for all 199 widths.

The tables suffer in the same way, since 3 divides 6. The first case of each width always gets plan 0, and every other position also keeps its own plan. Of the eighteen possible pairs of pattern and plan, the sweep visits six. A vector member that mishandled saturated samples in one layout, or only under one destination range, could pass this test even though its inputs look varied.

The choice of tables has a smaller gap as well. The settings in `plan_for` cover limited to limited, full to full, and full to limited. The fourth pairing, limited source to full destination, is missing. The source range probably shapes the chroma contribution tables, while the header shows that the destination range sets the chroma scales and limits. The fourth pairing therefore joins values that the other three never join, and a tier comparison ought to include it.

The cheapest fix would be to shift the pattern by one for each width, so that the two periods no longer match. I decide against that as the normal behaviour. With one pattern per case, a given width, height and layout would still see only one kind of input, and some widths would lose the random input they have now in a given layout. A loop over all the patterns inside each case is strictly broader on the input side and is easier to explain.

That loop makes six times as many comparisons, going from 1194 to 7164. The pictures are small, at most 200 by 5, so I accept this for an ordinary run. Memory checkers are a different matter. The test support already has `light_run()` for them, and its stated meaning is to keep every case but drop the repeats that only vary input values. The extra patterns are exactly such repeats, so a light run takes one pattern per case and stays at 1194 comparisons.

In a light run the rotation does matter, because one pattern per case is the situation that causes today's problem. I select the pattern equal to `(width + counter) % pattern_count`. The counter modulo 6 is fixed by the height and layout, so adding the width moves the pattern on by one with each width. Any six consecutive widths then give a height and layout all six patterns.

The tables need an index that does not move in step with the pattern. `(width / pattern_count + c.p) % table_set_count` changes only once per six widths for a given pattern. Four such blocks bring every set round, and the widths up to 200 hold many more than four. This works in both modes: in a light run each block of six widths contains one width with a given pattern for a given height and layout, and the next block pairs that pattern with the next set.

Width 64 shows the difference. At present its first case, counter 372, runs `random_16_bit` with the Hable PQ tables and nothing else. With the loop, that case runs all six patterns, and since 64 / 6 is 10, they use sets 2, 3, 0, 1, 2 and 3 in order. In a light run, 64 plus 372 is 436, which leaves 4 modulo 6, so the case runs `all_ones` with set 2. The first case of width 65 then runs `extremes` with set 3.

I do not cross the tables fully with the widths, because that would multiply the sweep by four again for little gain. The consequence is that a particular width meets a particular pattern with one set only. To make up for that, I want a small separate test that crosses all patterns with all sets in both layouts at height 3, on widths 30, 64 and 97. That is 144 comparisons, few enough that it needs no light variant. The widths mix a multiple of 64 with an even and an odd width that are not multiples of 32, so they probably reach both the vector loops and the remainders.

The settings have to leave the body of `plan_for` for two reasons. The sweep needs to know how many sets there are, and the failure text needs a name for each. I put them in a table beside the pattern names, each with a short name such as "Hable PQ limited to limited". The first three keep their order and values, so `plan_for(0)` still builds what it builds now. The new fourth one is Reinhard with HLG, limited to full, which also gives Reinhard a second transfer.

The `variant % 3` wrap disappears along with the local array. With a named count and every index taken modulo that count or bounded by a loop, a silent wrap would only hide a wrong index. I leave `FUSED_TONEMAP_CUSTOM` out of the sets. The header describes its luma table as supplied by the caller, and the dispatching entries use a separate AVX2 loop for it, so it does not belong in this comparison of apply members.

The description of a case currently prints the pattern and the seed but not the tables. That was tolerable while the counter fixed the plan, but it is not enough once the set depends on the width and the pattern. I add the index to `tonemap_case` and print the name of its set. A case that does not assign the field gets 0 from `tonemap_case c{}`, which denotes the Hable set. The text grows, and with every integer at its widest it could exceed 200 characters, so the buffer goes to 300.

The alignments, padding and seed still derive from the same per-case counter, so each case keeps the plane placement it has now, and its patterns share that placement. The assertion itself stays the same: the fault must be empty, otherwise the case is described. What the tests must pin down is byte equality with the scalar member across the wider set of combinations, and that is already the contract this harness states, so no new expected values are needed.

@@ -3,7 +3,8 @@
 // over every destination byte up to the planes' guard pages (untouched cells
 // included), for every width 2..200 and heights 2, 3 and 5, source and
 // destination planes at every address alignment, seeded random and extreme
-// inputs with bits above bit 9 set. Also the AVX2 luma loop of the
+// inputs with bits above bit 9 set, each input pattern with tables of every
+// source and destination range pairing. Also the AVX2 luma loop of the
 // custom-table mode against the plain table lookup.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
 const char *const pattern_names[pattern_count] = {"random 16-bit", "random 10-bit", "all 0",
                                                   "all 1023",      "all 0xFFFF",    "extremes"};
 
+// The settings the plans' tables are generated from: the three built-in
+// curves, both transfers and every pairing of source and destination range.
+struct table_set {
+    const char *name;  // as in a failing case's description
+    uint32_t curve, transfer, src_range, dst_range;
+};
+constexpr int table_set_count = 4;
+const table_set table_sets[table_set_count] = {
+    {"Hable PQ limited to limited", FUSED_TONEMAP_HABLE, FUSED_TRANSFER_PQ, FUSED_RANGE_LIMITED,
+     FUSED_RANGE_LIMITED},
+    {"BT2390 HLG full to full", FUSED_TONEMAP_BT2390, FUSED_TRANSFER_HLG, FUSED_RANGE_FULL,
+     FUSED_RANGE_FULL},
+    {"Reinhard PQ full to limited", FUSED_TONEMAP_REINHARD, FUSED_TRANSFER_PQ, FUSED_RANGE_FULL,
+     FUSED_RANGE_LIMITED},
+    {"Reinhard HLG limited to full", FUSED_TONEMAP_REINHARD, FUSED_TRANSFER_HLG,
+     FUSED_RANGE_LIMITED, FUSED_RANGE_FULL}};
+
 uint16_t sample_for(int p, std::mt19937 &rng) {
     switch (p) {
         case random_16_bit:
@@ -119,16 +137,18 @@
     int32_t alignment[6];  // source y, u (or uv), v; destination y, u, v
     int32_t padding;       // bytes added to every row's minimum stride
     int p;                 // input pattern
+    int tables;            // index into table_sets
     uint32_t seed;
 };
 
 std::string describe(const tonemap_case &c) {
-    char text[200];
+    char text[300];
     snprintf(text, sizeof text,
-             "%dx%d %s, alignments src %d/%d/%d dst %d/%d/%d, stride padding %d, %s, seed %u",
+             "%dx%d %s, alignments src %d/%d/%d dst %d/%d/%d, stride padding %d, %s, "
+             "tables %s, seed %u",
              c.width, c.height, c.interleaved ? "interleaved" : "planar", c.alignment[0],
              c.alignment[1], c.alignment[2], c.alignment[3], c.alignment[4], c.alignment[5],
-             c.padding, pattern_names[c.p], c.seed);
+             c.padding, pattern_names[c.p], table_sets[c.tables].name, c.seed);
     return text;
 }
 
@@ -206,14 +226,8 @@
     return "sizes differ";
 }
 
-std::unique_ptr<fused_hdr_kernel_plan> plan_for(int variant) {
-    const struct {
-        uint32_t curve, transfer, src_range, dst_range;
-    } settings[] = {
-        {FUSED_TONEMAP_HABLE, FUSED_TRANSFER_PQ, FUSED_RANGE_LIMITED, FUSED_RANGE_LIMITED},
-        {FUSED_TONEMAP_BT2390, FUSED_TRANSFER_HLG, FUSED_RANGE_FULL, FUSED_RANGE_FULL},
-        {FUSED_TONEMAP_REINHARD, FUSED_TRANSFER_PQ, FUSED_RANGE_FULL, FUSED_RANGE_LIMITED}};
-    const auto &s = settings[variant % 3];
+std::unique_ptr<fused_hdr_kernel_plan> plan_for(int tables) {
+    const table_set &s = table_sets[tables];
     std::unique_ptr<fused_hdr_kernel_plan> plan(new fused_hdr_kernel_plan());
     fused_tonemap_settings t{};
     t.curve = s.curve;
@@ -238,15 +252,19 @@
         if (!members_of(tier_).planar) GTEST_SKIP() << tiers[tier_].name << " members not built"; \
     } while (0)
 
-// Every width 2..200 and heights 2, 3, 5, both layouts; the six planes'
+// Every width 2..200 and heights 2, 3, 5, both layouts, with every input
+// pattern (a light run takes one pattern per case, in turn); the six planes'
 // alignments and the stride padding walk through every value mod 64 across
-// the sweep, the input pattern and the tables cycle with them.
+// the sweep, and the table sets take turns so that each height and layout
+// meets every pattern with every set.
 TEST_P(TonemapTier, MatchesScalarForEveryWidth) {
     SKIP_UNLESS_RUNNABLE(GetParam());
     const member_set members = members_of(GetParam());
     const uint32_t seed = tmtest::test_seed();
     std::printf("tone-map tier equality: seed %u (TALLOWMERE_TEST_SEED overrides)\n", seed);
-    std::unique_ptr<fused_hdr_kernel_plan> plans[3] = {plan_for(0), plan_for(1), plan_for(2)};
+    const bool light = tmtest::light_run();
+    std::unique_ptr<fused_hdr_kernel_plan> plans[table_set_count];
+    for (int t = 0; t < table_set_count; ++t) plans[t] = plan_for(t);
     const int32_t heights[] = {2, 3, 5};
     int counter = 0;
     for (int32_t width = 2; width <= 200; ++width)
@@ -258,10 +276,15 @@
                 c.interleaved = interleaved;
                 for (int p = 0; p < 6; ++p) c.alignment[p] = (counter * (2 * p + 5) + p * 11) % 64;
                 c.padding = 2 * ((counter * 7) % 40);
-                c.p = counter % pattern_count;
                 c.seed = seed + static_cast<uint32_t>(counter);
-                const std::string fault = compare_case(c, *plans[counter % 3], members);
-                ASSERT_EQ(fault, "") << describe(c);
+                for (c.p = 0; c.p < pattern_count; ++c.p) {
+                    // The width moves the light run's pattern on: the counter
+                    // alone repeats with the six heights and layouts.
+                    if (light && c.p != (width + counter) % pattern_count) continue;
+                    c.tables = (width / pattern_count + c.p) % table_set_count;
+                    const std::string fault = compare_case(c, *plans[c.tables], members);
+                    ASSERT_EQ(fault, "") << describe(c);
+                }
                 ++counter;
             }
 }
@@ -288,6 +311,31 @@
                     const std::string fault = compare_case(c, *plan, members);
                     ASSERT_EQ(fault, "") << describe(c);
                 }
+}
+
+// Every input pattern with every table set at the same few widths; the width
+// sweep pairs a width and a pattern with one set only.
+TEST_P(TonemapTier, MatchesScalarForEveryPatternAndTableSet) {
+    SKIP_UNLESS_RUNNABLE(GetParam());
+    const member_set members = members_of(GetParam());
+    const int32_t widths[] = {30, 64, 97};
+    uint32_t seed = tmtest::test_seed();
+    for (int tables = 0; tables < table_set_count; ++tables) {
+        const auto plan = plan_for(tables);
+        for (int p = 0; p < pattern_count; ++p)
+            for (int32_t width : widths)
+                for (bool interleaved : {false, true}) {
+                    tonemap_case c{};
+                    c.width = width;
+                    c.height = 3;
+                    c.interleaved = interleaved;
+                    c.p = p;
+                    c.tables = tables;
+                    c.seed = seed++;
+                    const std::string fault = compare_case(c, *plan, members);
+                    ASSERT_EQ(fault, "") << describe(c);
+                }
+    }
 }
 
 // Pictures below 2x2 are left alone by every member.
